The launch sequence tests pin the simple runs well, but they are loose where a sequence is disturbed. After a disconnect and reconnect they check only counts and the first program, so wrong order or timing would pass. Nothing covers a skipped first or last entry, a program file that appears or vanishes before its turn, an unusable program folder, a reconnect with another interval, or an entry appended mid-sequence. Please cover these cases with exact programs and times, and check that parameters do not leak between entries and that a clean run reports nothing.

The weakest check is in the reconnect case. After `disconnect()` it asserts that `startedAt` holds two entries, then after the second `connect()` it asserts three entries and that the first one is `/bin/a`. A sequencer that starts `/bin/a` three times, or starts all three programs in one burst after the reconnect, satisfies that. The fixture already records program and time together in `Start`, so the information is there and the test simply does not look at it.

With concrete values, the first part of that case runs for 6000 ms and should see `/bin/a` at 0 and `/bin/b` at 5000. After a further 20'000 ms of disconnected time, the second connect should give `/bin/a` at once, `/bin/b` 5000 later and `/bin/c` 10'000 later. Under the present checks, a result of `/bin/a`, `/bin/c`, `/bin/c` at any times passes. Comparing the whole vector makes the same result fail, and the failure shows both lists.

I take the start of the second round from `loop.now()` just before `connect()` instead of writing 26'000. The point of the test is the distance from the connect, not the arithmetic of two earlier `runFor` calls. The first round keeps its literal times because it starts at virtual time 0.

A related gap is the interval of a second connect. The monitor sets the interval each time it connects, and `Timer` promises that enabling a stopped timer starts a full new interval. So I add a case that connects with five seconds, disconnects after one second and reconnects with three. `/bin/b` must then come 3000 after the reconnect. A leftover of the first interval would put it at 5000, and a leftover phase of the first round would put it at 4000, so the three outcomes are distinguishable.

The skip cases need entries that can be told apart. The neighbouring test for a missing file expects a line naming the entry `"T"`, and since the ordinary helper gives each record that same title, the titles in a log with two skips could not say which entries they were. I could add a title argument to `add`, but its parameters are already defaulted and positional, and most tests do not care about titles. A small separate helper, `addTitled`, leaves the existing calls as they are.

For the log itself I want one check that compares the number of lines, their order and the title in each. `skippedOnly` does this and returns an `AssertionResult`, so that a failure prints the offending line or the two counts instead of just "false". It deliberately stops after `not started: `. The reason text for an unusable folder comes from the launcher, and I do not want this fixture to pin wording that is not the sequencer's own.

The first of these cases skips both ends of the list: `/bin/gone`, `/bin/b`, `/bin/missing`. The first entry matters because its step runs directly from the connect and not from a tick, so its log line must be there before the loop turns at all. `/bin/b` must still wait its interval and start at 5000. The last entry matters because the sequence has to end even when its final step starts nothing, so I check that the timer is off after 30'000 ms.

The second case concerns when the file is looked for. `LaunchSequencer::Parts` describes `fileExists` as asking whether the file exists when its turn comes, while the neighbouring missing-file case never changes the answer during the run. An implementation that checked every file once at connect could pass that one. Here `/bin/b` disappears and `/bin/late` appears after one second. The right result is `/bin/a` at 0 and `/bin/late` at 10'000, with one log line for the removed entry. Filtering at connect would instead start `/bin/b` and never start `/bin/late`.

The third case is a program whose file is reported as existing but whose folder is not usable. `TAppExec::Execute` documents a separate exception for this, `EAppExecChDir`, and the sequencer promises to treat a failed folder change like any other skip. `FakeProcessStarter` cannot produce it through `failures`, because that map only yields an errno from a start that has been requested. I therefore use a path below a folder that does not exist, and expect that the starter never sees it. This relies on `Execute` checking the folder against the real file system, which is probably so, since it has no injected folder check and the other cases use `/bin`.

That case must also show that the exception does not break the sequence. If it escaped from a tick, the loop would catch it and go on, so the damage could be quiet: a missing log line, or a timer that stays on. Checking `/bin/c` at 10'000, the log line and the stopped timer covers those outcomes together.

The test of per-entry settings checks the folder of the first start and the window of the later ones, but the checks there say nothing about the parameters or folders of the later starts. The launcher is one shared object whose fields are filled before each `Execute`, so a value left over from the previous entry is the natural mistake. I expect empty parameters for the second and fourth starts, whose records carry none, and `/bin` as the folder for each recorded start. A stale parameter string from the first entry would then show up immediately.

The shortened-list case counts one start without saying which. Comparing with `/bin/a` at 0 costs nothing and says what is meant. Its counterpart is missing: an entry appended while the sequence is under way. `AppsList` is held by reference, so with `/bin/a` and `/bin/b` listed at the connect and `/bin/c` appended at 1000, I expect `/bin/c` at 10'000 and the timer off afterwards. I append well before the last entry is taken, because what happens to an entry that arrives after the end of a sequence is a different question, and nothing I know of promises an answer.

In the plain three-entry run I also want an empty log. The log exists to say why an entry was skipped, so a line there for a normal start would be noise for the user. The missing-file case already implies this, since it expects exactly one line while two other programs start, but stating it on the clean run makes the rule readable.

I leave two things out on purpose. I do not assert `AppsIndex` after a run that ends in a skip, because the documented meaning, the entry last taken, leaves some room once the list is exhausted. I also do not test a disconnect from inside a program start, since its effect depends on the order of statements within one step. The cases here all run on the virtual clock, so the longer stretches of time add practically nothing to the duration of the suite.

@@ -36,6 +36,25 @@
     }
     void add(const std::string& program, int style = 0, const std::string& params = "") {
         AppsList.push_back(WriteLaunchRecord("T", program, params, style));
+    }
+
+    // An entry with its own title, to tell skipped entries apart in the log.
+    void addTitled(const std::string& title, const std::string& program) {
+        AppsList.push_back(WriteLaunchRecord(title, program, "", 0));
+    }
+    // Whether the log holds one "not started" line for each title, in this
+    // order, and nothing else. The reason after the colon is not looked at.
+    ::testing::AssertionResult skippedOnly(const std::vector<std::string>& titles) const {
+        if (log.size() != titles.size()) {
+            return ::testing::AssertionFailure()
+                   << log.size() << " log lines instead of " << titles.size();
+        }
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (log[i].rfind("Auto-Launch: \"" + titles[i] + "\" not started: ", 0) != 0) {
+                return ::testing::AssertionFailure() << "line " << i << ": " << log[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct Start {
@@ -67,6 +86,7 @@
     EXPECT_EQ(startedAt, (std::vector<Start>{{"/bin/a", 0}, {"/bin/b", 5000}, {"/bin/c", 10'000}}));
     EXPECT_FALSE(AppsTimer.Enabled());
     EXPECT_EQ(AppsIndex, 2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LaunchSequencerTest, IntervalComesFromTheConnect) {
@@ -92,12 +112,28 @@
     loop.runFor(6000);
     disconnect();
     loop.runFor(20'000);
-    ASSERT_EQ(startedAt.size(), 2u);
+    ASSERT_EQ(startedAt, (std::vector<Start>{{"/bin/a", 0}, {"/bin/b", 5000}}));
     startedAt.clear();
-    connect();
-    loop.runFor(20'000);
-    ASSERT_EQ(startedAt.size(), 3u);
-    EXPECT_EQ(startedAt[0].program, "/bin/a");
+    const Millis again = loop.now();
+    connect();
+    loop.runFor(20'000);
+    EXPECT_EQ(startedAt, (std::vector<Start>{{"/bin/a", again},
+                                             {"/bin/b", again + 5000},
+                                             {"/bin/c", again + 10'000}}));
+    EXPECT_FALSE(AppsTimer.Enabled());
+}
+
+TEST_F(LaunchSequencerTest, ReconnectUsesTheIntervalOfTheNewConnect) {
+    add("/bin/a");
+    add("/bin/b");
+    connect(5);
+    loop.runFor(1000);
+    disconnect();
+    startedAt.clear();
+    const Millis again = loop.now();
+    connect(3);
+    loop.runFor(10'000);
+    EXPECT_EQ(startedAt, (std::vector<Start>{{"/bin/a", again}, {"/bin/b", again + 3000}}));
 }
 
 TEST_F(LaunchSequencerTest, DeletedProgramIsSkippedButTakesItsInterval) {
@@ -109,6 +145,44 @@
     EXPECT_EQ(startedAt, (std::vector<Start>{{"/bin/a", 0}, {"/bin/c", 10'000}}));
     EXPECT_EQ(log,
               std::vector<std::string>{"Auto-Launch: \"T\" not started: no file \"/bin/gone\""});
+}
+
+TEST_F(LaunchSequencerTest, SkippedFirstAndLastEntriesStillLetTheSequenceEnd) {
+    addTitled("First", "/bin/gone");
+    addTitled("Middle", "/bin/b");
+    addTitled("Last", "/bin/missing");
+    connect();
+    EXPECT_TRUE(skippedOnly({"First"}));
+    loop.runFor(30'000);
+    EXPECT_EQ(startedAt, (std::vector<Start>{{"/bin/b", 5000}}));
+    EXPECT_TRUE(skippedOnly({"First", "Last"}));
+    EXPECT_FALSE(AppsTimer.Enabled());
+}
+
+TEST_F(LaunchSequencerTest, FileIsLookedForWhenItsTurnComes) {
+    addTitled("Kept", "/bin/a");
+    addTitled("Removed", "/bin/b");
+    addTitled("Late", "/bin/late");
+    connect();
+    loop.runFor(1000);
+    existing.erase("/bin/b");
+    existing.insert("/bin/late");
+    loop.runFor(20'000);
+    EXPECT_EQ(startedAt, (std::vector<Start>{{"/bin/a", 0}, {"/bin/late", 10'000}}));
+    EXPECT_TRUE(skippedOnly({"Removed"}));
+}
+
+// The file passes the check, but its folder cannot become the current one.
+TEST_F(LaunchSequencerTest, UnusableFolderIsSkippedBeforeTheStart) {
+    existing.insert("/no-such-folder/d");
+    addTitled("A", "/bin/a");
+    addTitled("NoFolder", "/no-such-folder/d");
+    addTitled("C", "/bin/c");
+    connect();
+    loop.runFor(30'000);
+    EXPECT_EQ(startedAt, (std::vector<Start>{{"/bin/a", 0}, {"/bin/c", 10'000}}));
+    EXPECT_TRUE(skippedOnly({"NoFolder"}));
+    EXPECT_FALSE(AppsTimer.Enabled());
 }
 
 TEST_F(LaunchSequencerTest, FailingStartIsSkippedAndTheRestStillStart) {
@@ -141,6 +215,12 @@
     EXPECT_EQ(starter.starts[1].window, WindowHint::Normal);
     EXPECT_EQ(starter.starts[2].window, WindowHint::Maximized);
     EXPECT_EQ(starter.starts[3].window, WindowHint::Normal);
+    // Nothing of the first entry's parameters is left for the later ones.
+    EXPECT_EQ(starter.starts[1].parameters, "");
+    EXPECT_EQ(starter.starts[3].parameters, "");
+    for (const ProcessRequest& start : starter.starts) {
+        EXPECT_EQ(start.workingDirectory, "/bin") << start.program;
+    }
 }
 
 TEST_F(LaunchSequencerTest, ListShortenedWhileRunningEndsTheSequence) {
@@ -150,7 +230,18 @@
     connect();
     AppsList.resize(1);
     loop.runFor(30'000);
-    EXPECT_EQ(startedAt.size(), 1u);
+    EXPECT_EQ(startedAt, (std::vector<Start>{{"/bin/a", 0}}));
+    EXPECT_FALSE(AppsTimer.Enabled());
+}
+
+TEST_F(LaunchSequencerTest, EntryAppendedWhileRunningStartsInItsTurn) {
+    add("/bin/a");
+    add("/bin/b");
+    connect();
+    loop.runFor(1000);
+    add("/bin/c");
+    loop.runFor(30'000);
+    EXPECT_EQ(startedAt, (std::vector<Start>{{"/bin/a", 0}, {"/bin/b", 5000}, {"/bin/c", 10'000}}));
     EXPECT_FALSE(AppsTimer.Enabled());
 }
 
